The stage tests mostly look at a piece as it is first built. An open page keeps changing, though: its values are replaced, its content grows, the desktop switches appearance or motion, and the stage is hidden and shown again. Please cover those changes for the stage card, its ribbon, the badge, the number and the button. The checks should show that each piece ends up as it should after the change, with nothing stale from before, and that a stage at a fixed width settles when only its content changes height. The existing checks must all stay.

The stage and its pieces live on pages that stay open while their data changes, so their most common life is not construction but update. The present cases lean the other way. The number is built with one value, squeezed to a width of 60 and read once; the button is measured for one title; the ribbon is followed to the end of its first drawing and no further. A setter that recoloured the text but kept an old accessible name, or an old width, would pass all of that.

The case where content rearranges is the nearest to a real update, but it only varies the window. The loop resizes `janela` to each `p.largura` and then reads the result, while the two blocks stay 200 × 70 throughout. The reserve for the ribbon depends on the card's height, and on a real page that height also moves when the content grows at an unchanged width. That route goes through posted layout requests travelling up from the content, not through a window resize going down, so it deserves its own steps.

I want both routes held to the same standard of being settled. The checks inside the loop are already the right ones: the arrangement, the reserve, the content's height, the card's height, nothing outside its parent, and a second pass that moves nothing. I therefore turn the loop's body into a local lambda, `conferir`, which takes a label and the expected arrangement and reserve. The width steps call it after each resize, and the new height steps call it after changing the blocks. Copying the checks into a second test would also need a second copy of the window and stage setup, and the two would drift apart.

For the height steps I keep the window at 700 and set both blocks to 110, 130, 150, 130 and 110. A stage of 700 holds the row with or without the ribbon's room, so the card has the same height either way: the block plus 48 of padding, which gives 158, 178, 198, 178 and 158. The stage's rule turns the reserve on at 168 or less and off above 192. The expected answers are therefore on, on, off, off, on.

The two visits to 130 are the interesting ones. With the present steps, a width of 700 always meets blocks of 70, so the card is 118 high and the answer is simply on. With the new steps, the same 178-high card is reserved when it comes from 158 and not reserved when it comes from 198. A stage that decided from the height alone, forgetting its last state, would get one of the two wrong, whichever single threshold it used.

Timing needs some care here. A change of block size reaches the stage through several posted events, one per nested layout, and I would rather not depend on how many of them a single pass handles. So each step first waits with `esperarAte` until the stage has the height it should take, shadow margin included, and only then runs `conferir`. The wait is also a check, because it fails if that height never comes.

The appearance test sets the light palette once and samples a pixel near the top of the card. The stage keeps its background in a pixmap, which goes stale when the colours change. I switch the already painted stage to dark and back to light, and compare that pixel each time with one from a new stage of the same size built in that appearance. Comparing with a new stage avoids writing dark gradient values into the test, which would repeat the theme's table. The label's palette must keep the stage's own text colours in both appearances.

For the ribbon, reading `fracao()` after the animation says nothing about what was announced on the way. `mudou` is the signal the ribbon offers to whoever draws it, so a final value set without it could leave an incomplete ribbon on screen. I record the fraction at each signal and require that it never goes down and that the last one is 1. Then I call `aoAparecer` again on the same object: the drawing is over, so it must stay complete and not animate.

That last call is on the ribbon alone, while a user triggers it by leaving a page and coming back. A separate test therefore shows a whole stage, waits for its ribbon to finish, hides the stage and shows it again. It uses an id of its own, because ids are recorded as drawn for the whole run and a borrowed one would make the ribbon start complete.

Reduced motion has a similar turn. The present case shows a calm ribbon complete and confirms that its id is still unused. If the user then allows motion again, the ribbon already on screen must stay as it is, even if it is told again that it appeared. Because the id was not spent, another ribbon with the same id and not yet shown must start from 0. Turning reduction on halfway through a drawing is a different question, and I leave it alone because nothing here states what should happen.

For the badge I give one object a fall, then zero, then a larger rise. After each `definir` the visible text and the arrow are compared with stated values, and the colours, the accessible name and the size hint with those of a badge built directly from the same input. If a badge went from "▲ 2,5%" to "▼ 1,0%" and still spoke the rise, the comparison of names would catch it. Zero sits between the signed values so that the arrow has to go and come back.

The number continues from where its test stops, 60 wide and shrunk to 0.7. With the value "5" and a positive sign it must turn to the gain colour and return to a scale of 1, although the widget was never resized. A longer negative value must then bring back 0.7 and the loss colour. Passing `std::nullopt` must drop the colour again, and the accessible name must follow the new text. Widening it to 600 finally gives the full size back.

The button has less state, but its capsule follows its title. I take a point one pixel below the top, in the last column of the short button, where the rounded end excludes it. After a longer title and a resize to the new hint, the same point lies on the straight part and must accept clicks. I use the row at 1 and not at 0, so that the check does not rest on whether a shape contains its own border.

No existing check is dropped or relaxed: the width steps ask for the same values as before, only through the lambda. The opening comment gains a sentence saying that pieces are checked after a change as well as when built. Everything new uses members the stage classes already declare and helpers these tests already call, so no header has to move.

@@ -5,7 +5,8 @@
  * narrows the content and can make the card taller, much of the testing is about the decision
  * coming to rest. Ribbons are recorded as drawn by id for the whole run, so each test uses ids of
  * its own. The badge, number and button placed on the stage and the evolution chart's style are
- * checked at the end.
+ * checked at the end. Pages stay open while their data and the desktop change, so the stage and its
+ * pieces are checked as they are built and again after such a change.
  */
 #include "Componentes/Palco.h"
 
@@ -169,10 +170,12 @@
     // Where the numbers above come from: 200 + 8 + 200 = 408 wide; 70 + 2 × 24 = 118 or 70 + 8 +
     // 70 + 48 = 196 high; 408 + 28 + 140.55 rounds up to 577, and 408 + 2 × 28 = 464.
     auto* arranjo = new LinhaOuColuna({ 8, 8, Qt::AlignTop, -1 }, conteudo);
+    QList<QWidget*> blocos;
     for (int i = 0; i < 2; ++i) {
         auto* bloco = new QWidget;
         bloco->setFixedSize(200, 70);
         arranjo->addWidget(bloco);
+        blocos.append(bloco);
     }
     palco->conteudo()->addWidget(conteudo);
     janela.show();
@@ -187,14 +190,13 @@
     // so the reserve stays off.
     const Passo passos[] = { { 700, true, true }, { 520, true, false }, { 400, false, false },
         { 520, true, false }, { 700, true, true }, { 520, true, false }, { 400, false, false } };
-    for (const Passo& p : passos) {
-        janela.resize(p.largura, 600);
+    // What holds at rest, whether it was the window or the content that changed.
+    const auto conferir = [&](const QString& onde, bool emLinha, bool reserva) {
         // Layout changes arrive as posted events; they must be handled before the geometry is
         // read.
         passarEventos();
-        const QString onde = QString::number(p.largura);
-        EXPECT_EQ(arranjo->emLinha(), p.emLinha) << onde.toStdString();
-        EXPECT_EQ(palco->reservando(), p.reserva) << onde.toStdString();
+        EXPECT_EQ(arranjo->emLinha(), emLinha) << onde.toStdString();
+        EXPECT_EQ(palco->reservando(), reserva) << onde.toStdString();
         // The content has the height its arrangement takes, and the card
         // the height its content asks for: nothing cut, no empty band.
         EXPECT_EQ(conteudo->height(), conteudo->heightForWidth(conteudo->width())) << onde.toStdString();
@@ -204,7 +206,27 @@
         const QRect antes = conteudo->geometry();
         passarEventos();
         EXPECT_EQ(conteudo->geometry(), antes) << onde.toStdString();
-        EXPECT_EQ(palco->reservando(), p.reserva) << onde.toStdString();
+        EXPECT_EQ(palco->reservando(), reserva) << onde.toStdString();
+    };
+    for (const Passo& p : passos) {
+        janela.resize(p.largura, 600);
+        conferir(QString::number(p.largura), p.emLinha, p.reserva);
+    }
+
+    // Now the window stays at 700 and the blocks change height by themselves. The row fits there
+    // with and without the reserve, so the card is the block plus 2 × 24 high either way and the
+    // thresholds of 168 and 192 decide: 158 on, 198 off, and 178 keeps the state it is reached in.
+    janela.resize(700, 600);
+    conferir(QStringLiteral("700 again"), true, true);
+    const std::pair<int, bool> alturas[]
+        = { { 110, true }, { 130, true }, { 150, false }, { 130, false }, { 110, true } };
+    for (const auto& [altura, reserva] : alturas) {
+        for (QWidget* bloco : blocos)
+            bloco->setFixedSize(200, altura);
+        // The request climbs from the blocks to the window one layout at a time.
+        const int esperada = altura + 48 + Palco::margemSombra;
+        EXPECT_TRUE(esperarAte([&] { return palco->height() == esperada; })) << altura;
+        conferir(QStringLiteral("700, blocks of %1").arg(altura), true, reserva);
     }
 }
 
@@ -246,6 +268,20 @@
     const QColor topo = img.pixelColor(150, 2);
     EXPECT_NEAR(topo.red(), 0x12, 6);
     EXPECT_NEAR(topo.blue(), 0x4A, 8);
+
+    // The desktop turns dark and light again while the stage is open. The card, already painted
+    // before, takes the colour of a stage built in that appearance; the content keeps its own.
+    for (bool escuro : { true, false }) {
+        naAparencia(palco, escuro);
+        Palco nova(QStringLiteral("teste-reserva"), Palco::paddingAmplo(), desktop);
+        naAparencia(nova, escuro);
+        nova.resize(palco.size());
+        nova.show();
+        EXPECT_EQ(desenho(palco).pixelColor(150, 2), desenho(nova).pixelColor(150, 2)) << escuro;
+        EXPECT_TRUE(ehAparenciaEscura(texto->palette())) << escuro;
+        EXPECT_EQ(texto->palette().color(QPalette::WindowText), corHex(0xEEF2F8)) << escuro;
+        EXPECT_EQ(texto->palette().color(QPalette::PlaceholderText), CarteiraTheme::palcoMudo()) << escuro;
+    }
 }
 
 TEST(FitaPalco, EachIdDrawsItselfOncePerRun)
@@ -256,11 +292,25 @@
     // the animation starts.
     EXPECT_FALSE(FitaPalco::desenhada(QStringLiteral("teste-resumo")));
     EXPECT_DOUBLE_EQ(primeira.fracao(), 0);
+    // `mudou` is how the ribbon asks to be drawn again, so what counts is the fraction at each
+    // signal: never less than at the one before, and whole at the last.
+    double anunciada = 0;
+    bool recuou = false;
+    QObject::connect(&primeira, &FitaPalco::mudou, &primeira, [&] {
+        recuou = recuou || primeira.fracao() < anunciada;
+        anunciada = primeira.fracao();
+    });
     primeira.aoAparecer();
     EXPECT_TRUE(FitaPalco::desenhada(QStringLiteral("teste-resumo")));
     EXPECT_TRUE(primeira.animando());
     EXPECT_DOUBLE_EQ(*primeira.progresso(), 0);
     EXPECT_TRUE(esperarAte([&] { return !primeira.animando(); }, 5000));
+    EXPECT_DOUBLE_EQ(primeira.fracao(), 1);
+    EXPECT_DOUBLE_EQ(anunciada, 1);
+    EXPECT_FALSE(recuou);
+    // The same ribbon on screen once more: its drawing is over.
+    primeira.aoAparecer();
+    EXPECT_FALSE(primeira.animando());
     EXPECT_DOUBLE_EQ(primeira.fracao(), 1);
 
     // The same page again: complete at once.
@@ -286,11 +336,39 @@
     // A ribbon shown complete leaves its id unused, so its one drawing isn't spent.
     EXPECT_FALSE(FitaPalco::desenhada(QStringLiteral("teste-calmo")));
 
+    // Motion is allowed again while the page is open: the ribbon already complete stays so, and
+    // the drawing is still there for another one that has not been on screen.
+    calmo.definirReduzirMovimento(false);
+    fita.aoAparecer();
+    EXPECT_FALSE(fita.animando());
+    EXPECT_DOUBLE_EQ(fita.fracao(), 1);
+    const FitaPalco seguinte(QStringLiteral("teste-calmo"), false, calmo);
+    EXPECT_DOUBLE_EQ(seguinte.fracao(), 0);
+
     AjustesDesktopFixos normal;
     FitaPalco pronta(QStringLiteral("teste-pronta"), true, normal);
     pronta.aoAparecer();
     EXPECT_DOUBLE_EQ(pronta.fracao(), 1);
     EXPECT_FALSE(FitaPalco::desenhada(QStringLiteral("teste-pronta")));
+}
+
+TEST(Palco, AStageShownAgainDoesNotDrawItsRibbonTwice)
+{
+    AjustesDesktopFixos desktop;
+    Palco palco(QStringLiteral("teste-reaberto"), Palco::paddingAmplo(), desktop);
+    palco.resize(600, 140 + Palco::margemSombra);
+    EXPECT_DOUBLE_EQ(palco.fita().fracao(), 0);
+    palco.show();
+    EXPECT_TRUE(
+        esperarAte([&] { return !palco.fita().animando() && palco.fita().fracao() == 1; }, 5000));
+    EXPECT_TRUE(FitaPalco::desenhada(QStringLiteral("teste-reaberto")));
+
+    // The user leaves the page and comes back to it.
+    palco.hide();
+    palco.show();
+    passarEventos();
+    EXPECT_FALSE(palco.fita().animando());
+    EXPECT_DOUBLE_EQ(palco.fita().fracao(), 1);
 }
 
 TEST(SeloPalco, ArrowColourAndCapsuleFollowTheSign)
@@ -324,6 +402,30 @@
     EXPECT_EQ(baixa.corFundo(), corHex(0xFF6B6B, 41 / 255.0));
 }
 
+TEST(SeloPalco, ANewChangeRedoesTheWholeBadge)
+{
+    struct Caso {
+        const char* texto;
+        double valor;
+        const char* visivel;
+    };
+    // Zero stands between the two signs, so the arrow has to go and come back.
+    const Caso casos[]
+        = { { "▼ 1,0%", -1, "1,0%" }, { "0,0%", 0, "0,0%" }, { "▲ 12,5%", 12.5, "12,5%" } };
+    SeloPalco selo(QStringLiteral("▲ 2,5%"), 2.5);
+    for (const Caso& c : casos) {
+        selo.definir(QString::fromUtf8(c.texto), c.valor);
+        EXPECT_EQ(selo.textoVisivel(), QString::fromUtf8(c.visivel)) << c.texto;
+        EXPECT_EQ(selo.temSeta(), c.valor != 0) << c.texto;
+        // Nothing of the previous change is left: it is like a badge built with this one.
+        const SeloPalco novo(QString::fromUtf8(c.texto), c.valor);
+        EXPECT_EQ(selo.corTexto(), novo.corTexto()) << c.texto;
+        EXPECT_EQ(selo.corFundo(), novo.corFundo()) << c.texto;
+        EXPECT_EQ(selo.accessibleName(), novo.accessibleName()) << c.texto;
+        EXPECT_EQ(selo.sizeHint(), novo.sizeHint()) << c.texto;
+    }
+}
+
 TEST(NumeroPalco, TheValueIsColouredOnlyByItsSign)
 {
     EXPECT_EQ(NumeroPalco::corDoSinal(std::nullopt), corHex(0xEEF2F8));
@@ -339,6 +441,21 @@
     negativo.resize(60, negativo.sizeHint().height());
     negativo.show();
     EXPECT_DOUBLE_EQ(negativo.escalaValor(), 0.7); // shrinks before it is cut
+
+    // New values in the same 60 points: a short one is back at its full size, a longer one shrinks
+    // again, and the colour follows the sign given with each.
+    negativo.definir(QStringLiteral("5"), 1.0);
+    EXPECT_EQ(negativo.corValor(), corHex(0x5BE39A));
+    EXPECT_DOUBLE_EQ(negativo.escalaValor(), 1);
+    negativo.definir(QStringLiteral("−R$ 1.512,40"), -1.0);
+    EXPECT_EQ(negativo.corValor(), corHex(0xFF8A80));
+    EXPECT_DOUBLE_EQ(negativo.escalaValor(), 0.7);
+    negativo.definir(QStringLiteral("−R$ 1.600,00"), std::nullopt);
+    EXPECT_EQ(negativo.corValor(), corHex(0xEEF2F8));
+    EXPECT_EQ(negativo.accessibleName(), QStringLiteral("Today, −R$ 1.600,00"));
+    // With room enough nothing shrinks.
+    negativo.resize(600, negativo.height());
+    EXPECT_DOUBLE_EQ(negativo.escalaValor(), 1);
 }
 
 TEST(BotaoPalco, ACapsuleTwentyFourHighWithTenAtEachSide)
@@ -352,6 +469,16 @@
     // Clicks count inside the rounded shape and not in the whole rectangle.
     EXPECT_TRUE(b.hitButton(QPoint(b.width() / 2, 12)));
     EXPECT_FALSE(b.hitButton(QPoint(0, 0))); // outside the capsule's corner
+
+    // A longer title widens the capsule, and a point cut off by the old rounded end is now on its
+    // straight part.
+    const QPoint cantoAntigo(b.width() - 1, 1);
+    EXPECT_FALSE(b.hitButton(cantoAntigo));
+    const QString longo = QStringLiteral("Edit the goals of the year");
+    b.setText(longo);
+    EXPECT_EQ(b.sizeHint().width(), int(std::ceil(QFontMetricsF(b.font()).horizontalAdvance(longo) + 20)));
+    b.resize(b.sizeHint());
+    EXPECT_TRUE(b.hitButton(cantoAntigo));
 }
 
 TEST(EstiloEvolucao, TheCardSet)
